When a mesh's triangles change, `Prune` keeps the contact points that still lie on the mesh, but those points go on carrying the part id and triangle index they had before the change. These ids refer to the old numbering, so they can name an unrelated triangle or one that no longer exists. A kept point should identify the triangle of the current shape that lies nearest to it, on the mesh's side of the manifold. The other body's ids and the choice of which points are kept or removed must stay the same.

`Prune` decides for each contact point whether the mesh still supports it. It queries the shape in a box of the tolerance around the point on the mesh, and `NearTriangle` sets `found` once a candidate triangle lies within the tolerance. A point without such a triangle is removed, and any other point is left exactly as it was. The second outcome is the problem, because the point also stores which mesh triangle it touched.

Bullet stores that in `m_partId0` and `m_index0` for the manifold's first body, and in `m_partId1` and `m_index1` for its second. `Prune` is meant to run after a mesh collider's triangles have changed, so the ids in a surviving point number triangles of the earlier geometry. Code that looks up a surface property by triangle index would then probably read the wrong entry, or go past the end of a shorter table. The narrow phase probably refreshes the ids when it processes the pair again, but until then they are wrong, and I don't want correctness to depend on when that happens.

The information needed for the repair already arrives. The query passes a part id and a triangle index with every candidate, and `processTriangle` leaves both parameters unnamed and drops them. No second query and no change to the signature of `Prune` is needed; the callback only has to remember which triangle it accepted.

Remembering the first accepted triangle would be the smallest step, but it is not good enough. The present callback ignores all candidates after the first hit, which is fine for a yes or no answer. For an identity it makes the result depend on the order in which the shape reports its triangles. So I measure every candidate and keep the nearest. The query box is only as large as the tolerance on each side, so the additional distance checks should be few.

Take a point at (1, 1, 0) that carries index 7 from the old mesh, with a tolerance of 0.05. The new mesh has triangle 0 with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), which contains the point. At present the distance is 0, `found` becomes true, and the point stays with index 7. With the new behaviour it stays too, but with index 0. Now suppose instead that triangle 0 lies 0.04 above the point, triangle 1 lies 0.01 above it, and both cover it. Their squared distances are 0.0016 and 0.0001, and both are below the squared tolerance of 0.0025. Stopping at the first hit could record 0, while keeping the nearest records 1 in either reporting order.

The set of surviving points must not change. The present test is inclusive: a triangle at exactly the tolerance supports the point. I therefore start the best squared distance at the squared tolerance and accept the first triangle with `<=`. Later triangles need a strict `<`, so of two equally near triangles, as on a shared edge, the first one reported stays. Some triangle passes the first test exactly when one passes today, so `found` has the same value for every point. A distance that is not a number still fails both comparisons, as it does now.

Only one side of the point may be written. `meshIsA` already selects the local point to test, and the same flag has to select the pair of ids. The other pair belongs to the other body and may mean something different there, such as a child of a compound shape, so it must not be touched. I put this choice in a small helper so that the loop still reads as one decision per point. The loop also needs a mutable reference to the point instead of a const one.

The backward loop still works with this. When a point is removed, the last point moves into its slot, and that point has already been tested and given its new ids, which move along with it. For shapes other than triangle meshes, the point takes whatever ids the concave shape passes to the callback, which is the numbering that matches its current geometry.

A test should place the mesh first as body 0 and then as body 1, give a point ids on both sides that differ from the new triangle's, and check that only the mesh's side changes. It should also cover two triangles within the tolerance with the farther one reported first, and a point at exactly the tolerance, for example a distance of 0.5 with a tolerance of 0.5, which must stay. A last case should remove one point of several and check that the point moved into the freed slot has its new ids.

@@ -1,13 +1,15 @@
 /*
  * Prune runs a small box query on the mesh's shape around each contact point. The query hands
- * candidate triangles to NearTriangle, which measures the real distance until one is close enough;
- * a point that finds none is removed.
+ * candidate triangles to NearTriangle, which measures the real distance and keeps the nearest one
+ * that is close enough; a point that finds none is removed. A point that stays takes the ids of
+ * the triangle found, because its old ones number the triangles from before the mesh changed.
  */
 #include "engine/physics/MeshSupport.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine::MeshSupport {
@@ -41,19 +43,42 @@
 class NearTriangle final : public btTriangleCallback {
 public:
     NearTriangle(const btVector3& p, btScalar tolerance)
-        : p_(p), tolerance2_(tolerance * tolerance) {}
-    // The box reaches past the tolerance at its corners, so the distance decides. The callback
-    // cannot end the query; once one triangle is found, the rest are skipped.
-    void processTriangle(btVector3* t, int, int) override {
-        if (!found && (ClosestOnTriangle(p_, t[0], t[1], t[2]) - p_).length2() <= tolerance2_)
-            found = true;
+        : p_(p), nearest2_(tolerance * tolerance) {}
+    // The box reaches past the tolerance at its corners, so the distance decides. Every candidate
+    // is measured, because the nearest one may be reported last. Of triangles equally near, as on
+    // a shared edge, the first one reported stays.
+    void processTriangle(btVector3* t, int partId, int triangleIndex) override {
+        btScalar distance2 = (ClosestOnTriangle(p_, t[0], t[1], t[2]) - p_).length2();
+        // The first triangle may lie at exactly the tolerance; a later one has to be nearer.
+        bool accept = found ? distance2 < nearest2_ : distance2 <= nearest2_;
+        if (!accept) return;
+        found = true;
+        part = partId;
+        index = triangleIndex;
+        nearest2_ = distance2;
     }
     bool found = false;
+    // The ids of the nearest triangle; meaningful only if one was found.
+    int part = -1;
+    int index = -1;
 
 private:
     btVector3 p_;
-    btScalar tolerance2_;
+    // The squared tolerance until a triangle is found, then that triangle's squared distance.
+    btScalar nearest2_;
 };
+
+// A contact point holds one pair of ids per body. Only the pair on the mesh's side names a mesh
+// triangle; the other body's pair stays as it is.
+void SetMeshTriangle(btManifoldPoint& point, bool meshIsA, const NearTriangle& nearest) {
+    if (meshIsA) {
+        point.m_partId0 = nearest.part;
+        point.m_index0 = nearest.index;
+    } else {
+        point.m_partId1 = nearest.part;
+        point.m_index1 = nearest.index;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +94,15 @@
     // Backwards, because removeContactPoint moves the last point into the freed slot: of four
     // points, removing index 1 puts point 3 there, which is already tested.
     for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
-        const btManifoldPoint& point = manifold.getContactPoint(i);
+        btManifoldPoint& point = manifold.getContactPoint(i);
         // In the mesh object's own frame, like its triangles, so no transform is needed.
         const btVector3& onMesh = meshIsA ? point.m_localPointA : point.m_localPointB;
         NearTriangle near(onMesh, tolerance);
         concave.processAllTriangles(&near, onMesh - reach, onMesh + reach);
-        if (!near.found) manifold.removeContactPoint(i);
+        if (near.found)
+            SetMeshTriangle(point, meshIsA, near);
+        else
+            manifold.removeContactPoint(i);
     }
 }
 
